KeepManufacturer can only keep the cameras of one manufacturer. Someone who works with cameras of two makes has to enumerate once per make and join the results, or take the unfiltered list and sort it out by hand. Let the manufacturer text also be several names separated by semicolons, such as "CamA;CamB", and keep the cameras whose manufacturer is exactly one of those names, in the order they already have in the list. A single name must select what it selects today, and a stray semicolon must not pull in cameras that report no manufacturer.

KeepManufacturer walks the list, clears each slot and writes a record back only when ManufacturerIs accepts it. ManufacturerIs compares the whole manufacturer argument with the text in the record's field: the lengths must be equal and so must the bytes. That is right for a single name, but it leaves no way to ask for two. Enumeration sorts what it found, applies this filter when a manufacturer is given and then appends the result to the caller's list, so accepting several names here should serve the whole enumeration path.

Take a list with three records whose fields hold "CamA", "CamB" and "CamC", and the argument "CamA;CamB". Today strlen gives 9 for the argument while each field's text has length 4, so ManufacturerIs returns false three times, kept stays 0 and the list ends up empty. With the list form, the first record matches the first name. The second fails on the first name and matches the second. The third matches neither and is dropped, so kept ends at 2 with the two records in their existing order.

I choose the semicolon as the separator because a comma is quite likely to occur inside a company name, as in "Co., Ltd". A semicolon in a name is improbable but not impossible, and an exact match on such a name works today. So KeepManufacturer still asks ManufacturerIs about the whole text first and tries the separate names only when that fails. A camera whose field reads "A;B" is therefore still found by "A;B", although cameras named "A" or "B" now pass as well.

I keep ManufacturerIs itself a test for one exact name. It is a public static member, and its name and comment both promise a comparison with a single text. Splitting inside it would change the answer for anyone who calls it directly. The splitting therefore belongs to KeepManufacturer, with a file-local helper, IsListed, that takes the list of names and the field's text with its length. It needs no copy of the argument, because strcspn gives the length of each name where it stands.

IsListed needs the field and its text length, which ManufacturerIs currently works out itself by choosing between the USB3 and the GigE part. Repeating that choice in KeepManufacturer would leave two places to keep in step. I move it into a helper, ManufacturerOf, which has the same shape as SerialOf: it returns a pointer and fills in a size. ManufacturerIs then calls it and keeps its return expression, so its result is the same for both transports.

Empty names need a decision. "CamA;" ends in an empty name, and a plain length-and-bytes comparison would let that name match a record whose manufacturer field is empty. Nobody who leaves a trailing semicolon means that, so IsListed returns false at once when the field's text has length 0. An entirely empty argument is different: ManufacturerIs accepts it today for a record with an empty field, and since that check runs first, it still does.

Names stay exact in the list form too. With "Cam;CamCo", a field holding "CamCo" fails on the first name, because 3 is not 5, and matches the second. Spaces are not trimmed, so "CamA; CamB" looks for a second name that starts with a space. I prefer to say so in the comment rather than loosen the comparison. Each record is tested once, so a name given twice does not keep a camera twice.

The opening comment says that every loop is bounded by the device count, which would not be true of a loop over names, so I narrow it to loops over a list and mention the list form there. The comment in CDeviceList.h still speaks of exactly the given text and deserves a follow-up of its own. Tests should pin down two names keeping both makes in order, a name that is a prefix of another, a trailing semicolon next to a record with an empty field, a field that itself contains a semicolon, and one USB3 and one GigE record in the same list.

@@ -1,7 +1,8 @@
 /*
  * Works on device lists in place through their pointer arrays, and never copies or frees the
  * records they point to. The serial compare and the manufacturer test read the transport area that
- * nTLayerType selects. SortBySerial and HasIpConflict are built on those two. Every loop is
+ * nTLayerType selects. SortBySerial and HasIpConflict are built on those two. KeepManufacturer
+ * takes one manufacturer name or several separated by semicolons. Every loop over a list is
  * bounded by LM_CC_MAX_DEVICE_NUM as well as by nDeviceNum, so a count above the array's size
  * reads no further than the array.
  */
@@ -41,6 +42,31 @@
     return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - field) : width;
 }
 
+// A record's manufacturer field; length receives the length of the text in it.
+const unsigned char* ManufacturerOf(const _LM_CC_DEVICE_INFO_& device, size_t& length) {
+    if (device.nTLayerType == LM_CC_USB3_DEVICE) {
+        const _LM_CC_USB3_DEVICE_INFO_& usb3 = device.SpecialInfo.stUsb3Info;
+        length = FieldLength(usb3.chManufacturerName, sizeof usb3.chManufacturerName);
+        return usb3.chManufacturerName;
+    }
+    const _LM_CC_GIGE_DEVICE_INFO_& gige = device.SpecialInfo.stGigEInfo;
+    length = FieldLength(gige.chManufacturerName, sizeof gige.chManufacturerName);
+    return gige.chManufacturerName;
+}
+
+// Whether text is exactly one of the semicolon-separated names. Spaces count as part of a name.
+// An empty text is never found, so a stray semicolon, as in "Cam;", selects no camera that
+// reports no manufacturer.
+bool IsListed(const char* names, const unsigned char* text, size_t length) {
+    if (length == 0) return false;
+    for (;;) {
+        size_t nameLength = std::strcspn(names, ";");
+        if (nameLength == length && std::memcmp(text, names, length) == 0) return true;
+        if (names[nameLength] == 0) return false;
+        names += nameLength + 1;
+    }
+}
+
 }  // namespace
 
 // Uses the smaller room of the two records. When the two serials sit at different offsets, as for
@@ -55,16 +81,8 @@
 // Exact match only: the field's text must have the same length and the same bytes as manufacturer,
 // so "Cam" does not match a field holding "CamCo". manufacturer must be a zero-terminated text.
 bool CDeviceList::ManufacturerIs(const _LM_CC_DEVICE_INFO_& device, const char* manufacturer) {
-    const unsigned char* field;
-    size_t width;
-    if (device.nTLayerType == LM_CC_USB3_DEVICE) {
-        field = device.SpecialInfo.stUsb3Info.chManufacturerName;
-        width = sizeof device.SpecialInfo.stUsb3Info.chManufacturerName;
-    } else {
-        field = device.SpecialInfo.stGigEInfo.chManufacturerName;
-        width = sizeof device.SpecialInfo.stGigEInfo.chManufacturerName;
-    }
-    size_t length = FieldLength(field, width);
+    size_t length = 0;
+    const unsigned char* field = ManufacturerOf(device, length);
     return std::strlen(manufacturer) == length && std::memcmp(field, manufacturer, length) == 0;
 }
 
@@ -90,7 +108,12 @@
     for (uint32_t i = 0; i < list.nDeviceNum && i < LM_CC_MAX_DEVICE_NUM; ++i) {
         _LM_CC_DEVICE_INFO_* device = list.pDeviceInfo[i];
         list.pDeviceInfo[i] = nullptr;
-        if (device && ManufacturerIs(*device, manufacturer)) list.pDeviceInfo[kept++] = device;
+        if (!device) continue;
+        // The whole text is tried first, so a name that itself holds a semicolon is still found.
+        size_t length = 0;
+        const unsigned char* text = ManufacturerOf(*device, length);
+        if (ManufacturerIs(*device, manufacturer) || IsListed(manufacturer, text, length))
+            list.pDeviceInfo[kept++] = device;
     }
     list.nDeviceNum = kept;
 }
